Reading a number from text copies far more than the number. StrToIntDef0 and StrToRealComma each build a blank-free copy of the whole text before looking at its first character, and every field of a split line goes through both, so a long description is copied twice only to read as 0. Storing the field text creates another temporary string.

Number reading should stop at the first character that does not belong, without copying the rest of the text. Every result must stay as it is today, including blanks inside numbers, the decimal comma, "$" hexadecimal and values that do not fit.

StoreField is where the cost adds up. For each field it stores the text, then calls StrToRealComma and StrToIntDef0 on the same string_view, whatever the field holds. A field that is a name or a description therefore goes through two number readers, although neither can get anything but 0 from text that starts with a letter.

Both readers begin with WithoutBlanks, which reserves the full length of the text and appends every character that is not a blank. Only afterwards do they look at the first character. The work thus depends on the length of the text, while the answer depends on the leading number, which is usually a few characters or none at all.

Take the field "Chapa MDF branco 15 mm", which has 22 characters. Today each reader reserves 22 characters and copies the 18 that are not blanks. StrToIntDef0 then finds that 'C' is neither a sign, nor "$", nor a digit, and returns 0. StrToRealComma searches the copy for a comma, gets a prefix length of 0 and returns 0.0. With common standard libraries, 22 characters probably exceed the small-string buffer, which would mean one heap allocation per reader.

The blanks are the reason for the copy. The header promises that every blank is ignored, so "1 234" has to read as 1234, and I cannot simply parse the view in place. What the parsers need, however, is a sequence of characters without blanks, not a string without blanks. A small cursor over the string_view provides that: it skips blanks when it is constructed and after each step, and it never looks past the point where the parser stops.

I call this cursor BlankSkipper and give it Peek, Take, TakeSign and Advance. Peek returns '\0' at the end, which lets the loops drop their separate end checks. That is safe because IsDigit rejects '\0' and HexValue returns -1 for it. A real NUL byte inside the text also ends the number, exactly as it does now, since it is no digit in the present code either.

StrToIntDef0 needs only the cursor, because it accumulates its value digit by digit. Its rules stay in place: a ninth hexadecimal digit still gives 0, and a decimal value past the limit still gives 0. The sign handling, now written out with an index in both StrToIntDef0 and DecimalPrefixLength, moves into TakeSign. TakeSign consumes at most one sign, so "+-5" still stops at the second sign and reads 0.

StrToRealComma is different, because std::from_chars wants contiguous characters. I considered passing the original view whenever it holds no blank and no comma, and copying otherwise. That would leave two paths that must agree, and finding out which one applies would again scan the whole text. Collecting only the characters of the number into a short string keeps a single path and is bounded by the number itself. I also decide against parsing the double by hand, because from_chars already rounds correctly.

The comma needs care. Today the first comma anywhere in the text becomes a point before the prefix is measured. In DecimalNumberText a comma is accepted only where the point may stand. The two rules are equivalent, because the walk cannot have passed an earlier comma: any other comma would have ended the number. So "1,5,3" gives 1.5 both ways. In "1.5,3" the comma turns into a second point today and stops the prefix after "1.5", and in the new code it stops the digits at the same place.

The exponent is the one spot that needs lookahead. An "e" belongs to the number only if digits follow it, possibly after a sign. DecimalPrefixLength handles this with a second index j. The new function appends the exponent and cuts the string back to the length of the mantissa when no digit comes. Nothing is read after that, so the cursor does not have to be restored. For "2 e x" the present code strips the text to "2ex" and measures a prefix of 1, and the new code collects "2e" and resizes it to "2". Both return 2.0.

A number with everything in it is "-1 234,5 mm". Today the copy is "-1234,5mm", the comma turns it into "-1234.5mm", the prefix length is 7 and the value is -1234.5. In the new code the collected string is "-1234.5", and reading ends at the first "m". StrToIntDef0 gives -1234 before and after, because the comma ends the integer.

The plus sign also gets simpler. from_chars takes no leading plus, so the present code removes it from the view after measuring. TakeSign consumes the plus without it ever reaching the collected string, and the same happens to a plus in the exponent, where it has no effect on the value. The checks after from_chars remain, so an out-of-range number still returns 0 and "-0" still returns plain 0.

For the text itself, StoreField builds a temporary std::string and moves it into the array. Assigning the view straight to the stored string avoids the temporary and lets the string reuse room it already has. Whether room is left from the previous line depends on how the array is cleared between lines. It is probably kept, but the result is correct either way.

Nothing changes for callers, since both functions keep their signatures and their documented rules. The shared split arrays and any direct users of the two readers get the same values. WithoutBlanks and DecimalPrefixLength have no purpose left once both readers use the cursor, so they go, and the file does not keep two ways of ignoring blanks.

Tests should pin the places where a cursor could drift from a stripped copy. These are blanks before, inside and after numbers, including " - $ F F" as -255, and texts of blanks alone as 0. For reals they are ",5", "5,", "1,5,3", "2e", "2e+", "1e-2" and a lone sign or point. The integer limits deserve a case on each side: 2147483647 and -2147483648 must read as themselves, and 2147483648 as 0. Eight hexadecimal digits must give a value, while a ninth gives 0.

@@ -68,48 +68,86 @@
     s.insert(firstDigit, 1, '1');
 }
 
-std::string WithoutBlanks(std::string_view s)
-{
-    std::string out;
-    out.reserve(s.size());
-    for (char c : s)
-        if (c != ' ')
-            out += c;
-    return out;
-}
-
-// Length of the longest prefix of s of the form
-// [+-]digits[.digits][(e|E)[+-]digits] with at least one mantissa digit; 0 if none.
-std::size_t DecimalPrefixLength(std::string_view s)
-{
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && IsDigit(s[i])) {
-            ++i;
-            ++digits;
-        }
-    }
-    if (digits == 0)
-        return 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            ++j;
-        const std::size_t expStart = j;
-        while (j < s.size() && IsDigit(s[j]))
-            ++j;
-        if (j > expStart)
-            i = j;
-    }
-    return i;
+// Reads a text character by character as if it held no blanks, without
+// copying it.
+class BlankSkipper {
+public:
+    explicit BlankSkipper(std::string_view text) : m_rest(text) { SkipBlanks(); }
+
+    // The current character; at the end NUL, which belongs to no number.
+    char Peek() const { return m_rest.empty() ? '\0' : m_rest.front(); }
+
+    // Steps over the current character, which must exist.
+    void Advance()
+    {
+        m_rest.remove_prefix(1);
+        SkipBlanks();
+    }
+
+    // Steps over the current character if it is `c`; returns whether it was.
+    bool Take(char c)
+    {
+        if (m_rest.empty() || m_rest.front() != c)
+            return false;
+        Advance();
+        return true;
+    }
+
+    // Steps over one optional sign; returns whether it was a minus.
+    bool TakeSign()
+    {
+        const bool negative = Take('-');
+        if (!negative)
+            Take('+');
+        return negative;
+    }
+
+private:
+    void SkipBlanks()
+    {
+        while (!m_rest.empty() && m_rest.front() == ' ')
+            m_rest.remove_prefix(1);
+    }
+
+    std::string_view m_rest;
+};
+
+// Moves the digits `in` stands at to the end of `out`; returns whether there
+// were any.
+bool AppendDigits(BlankSkipper& in, std::string& out)
+{
+    const std::size_t before = out.size();
+    for (; IsDigit(in.Peek()); in.Advance())
+        out += in.Peek();
+    return out.size() > before;
+}
+
+// The longest number of the form [+-]digits[(.|,)digits][(e|E)[+-]digits] with
+// at least one mantissa digit that starts the text, blanks ignored; empty if
+// none. Written for from_chars: a point for the comma and no plus signs.
+std::string DecimalNumberText(std::string_view text)
+{
+    BlankSkipper in(text);
+    std::string number;
+    if (in.TakeSign())
+        number += '-';
+    bool hasDigits = AppendDigits(in, number);
+    if (in.Take('.') || in.Take(',')) {
+        number += '.';
+        if (AppendDigits(in, number))
+            hasDigits = true;
+    }
+    if (!hasDigits)
+        return {};
+    if (in.Take('e') || in.Take('E')) {
+        const std::size_t mantissaLength = number.size();
+        number += 'e';
+        if (in.TakeSign())
+            number += '-';
+        if (!AppendDigits(in, number))
+            number.resize(mantissaLength);  // an "e" without digits is no exponent
+    }
+    return number;
 }
 
 // Walks line + separator; a non-separator after a separator (or at the start)
@@ -136,7 +174,7 @@
 
 void StoreField(SplitFieldArrays& out, long number, std::string_view text)
 {
-    out.texts[number] = std::string(text);
+    out.texts[number].assign(text);
     out.reals[number] = StrToRealComma(text);
     out.ints[number] = StrToIntDef0(text);
     out.count = number;
@@ -287,20 +325,14 @@
 
 int StrToIntDef0(std::string_view text)
 {
-    const std::string s = WithoutBlanks(text);
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-
-    if (i < s.size() && s[i] == '$') {
+    BlankSkipper in(text);
+    const bool negative = in.TakeSign();
+
+    if (in.Take('$')) {
         // Up to 8 hex digits make a 32-bit pattern, read as a signed int.
-        ++i;
         std::uint32_t value = 0;
-        for (int count = 0; i < s.size(); ++count, ++i) {
-            const int digit = HexValue(s[i]);
+        for (int count = 0;; ++count, in.Advance()) {
+            const int digit = HexValue(in.Peek());
             if (digit < 0)
                 break;
             if (count == 8)
@@ -314,8 +346,8 @@
 
     const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
     long long value = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i) {
-        value = value * 10 + (s[i] - '0');
+    for (; IsDigit(in.Peek()); in.Advance()) {
+        value = value * 10 + (in.Peek() - '0');
         // A value that does not fit is no number: its leading digits would
         // name another order or size.
         if (value > limit)
@@ -326,15 +358,9 @@
 
 double StrToRealComma(std::string_view text)
 {
-    std::string s = WithoutBlanks(text);
-    if (const std::size_t comma = s.find(','); comma != std::string::npos)
-        s[comma] = '.';
-
-    std::string_view number(s.data(), DecimalPrefixLength(s));
+    const std::string number = DecimalNumberText(text);
     if (number.empty())
         return 0.0;
-    if (number.front() == '+')
-        number.remove_prefix(1);  // from_chars takes no plus sign
 
     double value = 0.0;
     const auto res = std::from_chars(number.data(), number.data() + number.size(), value,
